Several player tests can pass while the behaviour they describe is broken, because the expected value is already there before the action under test. The drag lock test expects the same move after unlocking as before locking, so a reader that stays stuck goes unnoticed. The swapped runner's place, the slot emptied for a missing ball skin, and the press and release within one frame have similar blind spots. Please make these four tests fail when the action has no effect, without loosening what they check today. Game behaviour should not change.

The four tests share one weakness: the final state they expect is also the state they start from, or could be. Such a test cannot distinguish correct behaviour from no behaviour. I treat that as a bug in the tests' own logic, since their comments claim more than their checks establish.

The clearest case is LockKeepsTheLastMoveAndUnlockingNeverJumps. The finger goes from 0 to 10 on a 1080 pixel wide screen, which gives a move of 10 * 0.0082, or 0.082. That value is held while locked. After unlocking, the finger goes from 400 to 410, which is again 10 pixels and again 0.082. If SetLockState(false) did nothing, moveDist would keep the stale 0.082 and the last check would still pass. Ending at 425 makes the expected move 25 * 0.0082, or 0.205. A stuck reader then leaves 0.082 and fails, while a jump from the last unlocked position would count 415 pixels, about 3.403, and fails as well.

The same test stores last without checking it. If the drag before the lock produced 0, the comparison under the lock would also accept a lock that clears the move. I therefore want last pinned to 0.082 before the lock is set. I use an assertion that stops the test there, because the comparison under the lock has no meaning without that value. The comment above the test names 410, 10 pixels and 400, so it has to follow the new numbers.

PressAndReleaseInOneFrameOnlyPresses uses 0.25 as a marker and expects it to survive. It would probably also survive if neither pointer event reached the reader, because nothing would then write moveDist. Asserting on the reader's lastPos would tie the test to a field whose exact use I would have to check. A control through the same public value is better: press in one frame, write the marker again, release in the next frame, and expect 0. I write the marker after the press frame so that the control depends only on the release. Press and release both happen at 10, so no drag distance enters the result.

In the runner test, the old figure is placed at x 0.7 and the new one is expected at 0.7 straight after UpdateHumanModle. If con->human still pointed at the old figure, that check would read the old figure's own position and pass. I compare the component's ObjectId before and after the swap, and only then trust the position. An id is safer than a raw pointer, because ObjectId carries a generation and a reused slot never looks like the earlier object. Asking for the place again after the following frames is tempting, but the running state probably moves the runner sideways during them, so I leave the place check where it is.

The swap's sound and smoke are counted over the whole log, so a call made earlier would be credited to the swap. Requiring both counts to be 0 just before the swap ties them to it. I expect this to hold, since building the first figure should not announce an unlocked item.

The missing skin test says the slot must not keep the model built before, yet it never shows that a model was built. With an empty slot from the start, a ResetModel that left the slot alone would satisfy the emptiness check. I equip Ball3 before Build and require a model named "Ball3 Model" in the slot. Choosing the skin explicitly avoids relying on whatever the record holds by default. The list is still cut to two entries afterwards, so the out-of-range request itself stays as it is.

All of this stays inside the tests and uses calls the fixture and the engine headers already offer. The existing expectations remain, except that the last drag distance grows from 10 to 25 pixels with the same tolerance of 1e-6. I considered changing the fixture to reset or count things per action, but each blind spot concerns a different value, so a local precondition or control is easier to read beside the check it supports.

@@ -119,7 +119,11 @@
 }
 
 TEST_F(PlayerConTest, SkinIndexOutsideTheListLeavesTheSlotEmptyWithAnError) {
-    Build();
+    Record().curBall = BallId::Ball3;
+    Build();
+    // Without a model in the slot here, the check for an empty slot below would prove nothing.
+    ASSERT_NE(con->ballModel.object(), nullptr);
+    ASSERT_EQ(con->ballModel.object()->GetName(), "Ball3 Model");
     // Leaves indexes 0 and 1, so Ball5 asks for a template past the end. The slot must end up null
     // and not keep the model built before.
     con->playerBallList.resize(2);
@@ -189,7 +193,14 @@
     Runner().transform()->SetLocalPosition({0.7f, 0, 0});
     const float delay = Runner().GetDelayTime();
     ASSERT_NEAR(delay, 0.2f, 1e-4f);
+    // The sound and the smoke counted at the end have to come from the swap.
+    ASSERT_EQ(calls.Count("sound NewItemUnlock"), 0);
+    ASSERT_EQ(calls.Count("effect Smoke"), 0);
+    const eng::ObjectId oldRunner = Runner().GetId();
     con->UpdateHumanModle(ItemId::witch);
+    // The old figure stands at 0.7 too, so the place below says something about the swap only when
+    // it is read from another runner.
+    ASSERT_FALSE(Runner().GetId() == oldRunner);
     EXPECT_FLOAT_EQ(Runner().transform()->GetLocalPosition().x, 0.7f);
     // Gives the new runner its first frames, in which its own start-up could put back the defaults
     // or drop the run animation.
@@ -262,11 +273,21 @@
     Pointer(T::Up, 10);
     Step();
     EXPECT_EQ(PlayerInput::moveDist, 0.25f);
+
+    // The marker could also survive because no event reached the reader. The same press and release
+    // spread over two frames must therefore clear it.
+    Pointer(T::Down, 10);
+    Step();
+    PlayerInput::moveDist = 0.25f;
+    Pointer(T::Up, 10);
+    Step();
+    EXPECT_EQ(PlayerInput::moveDist, 0.0f);
 }
 
 // While locked, the move stays at 0.082 but the finger's position is still followed up to 400. The
-// first move after unlocking, to 410, therefore counts 10 pixels and not the 400 since the last
-// unlocked one.
+// first move after unlocking, to 425, therefore counts 25 pixels and not the 415 since the last
+// unlocked one. It differs from the 10 pixels before the lock, so a move left over from then
+// cannot pass for the new one.
 TEST_F(PlayerInputTest, LockKeepsTheLastMoveAndUnlockingNeverJumps) {
     engine.GetScreen().width = 1080;
     Build();
@@ -276,14 +297,16 @@
     Pointer(T::Move, 10);
     Step();
     const float last = PlayerInput::moveDist;
+    // If this were 0, a lock that clears the move would look the same as one that keeps it.
+    ASSERT_NEAR(last, 10 * 0.0082f, 1e-6f);
     PlayerInput::SetLockState(true);
     Pointer(T::Move, 400);
     Step();
     EXPECT_EQ(PlayerInput::moveDist, last);
     PlayerInput::SetLockState(false);
-    Pointer(T::Move, 410);
-    Step();
-    EXPECT_NEAR(PlayerInput::moveDist, 10 * 0.0082f, 1e-6f);
+    Pointer(T::Move, 425);
+    Step();
+    EXPECT_NEAR(PlayerInput::moveDist, 25 * 0.0082f, 1e-6f);
 }
 
 }  // namespace
